A Facebook or Google sign-in that ends with the kNoAuthToken report leaves no trace of why. The log should show whether no auth request existed or, after a successful one, what was missing, without exposing any token, so that support can tell setup faults from bad replies.

Two different failures in the sign-in flow end in the same report. In PollLogin, the kWaitingForAuth state reports kNoAuthToken when authRequest_ is null, so there is no answer to wait for. In FinishAuth, the same text is reported when the reply has no usable token or id, when orbwire is null, or when accounts_ is null. Neither branch writes to the log, so five distinct conditions look identical from outside. A null accounts_ is a setup fault in the game, while an empty id points at the service's reply, and the two need different people to look at them.

I log at the two points where the failure is reported. The null check in PollLogin catches a missing request whatever prevented it, so one warning there is enough, and it names the flow through flow.service. In FinishAuth I split usable into hasToken and hasId, because the combined flag cannot say which half failed. Passing the cause as Report's detail argument would also work, but it would change what the completion receives, and this information is for whoever reads the log. The warning comes before Report because Report runs the completion, and the log should keep the order of events.

The token must not reach the log, so the FinishAuth warning prints only "present" or "missing" for each of the four items. The id is treated the same way, since its value adds nothing to the diagnosis.

Suppose a Google reply carries the token "abc" and an empty id, with orbwire and accounts_ both set. At present usable is false and the completion gets kNoAuthToken with nothing logged. With the change the report is the same, and the log also says token present, id missing, provider present, accounts present. If both texts are filled but accounts_ is null, only accounts reads missing. The split condition accepts and rejects the same replies as before. A test should pin down that each missing item still gives one failed report with kNoAuthToken, and that the token's text does not appear in the warning.

@@ -295,6 +295,11 @@
             return ModalAsyncOperation::kNotDone;
         case kWaitingForAuth: {
             if (!authRequest_) {
+                // Told apart in the log from a reply that lacks something, which FinishAuth reports
+                // with the same text.
+                Gantry::WarningPrint(
+                    "OwuiLoginService: %s sign-in failed: no auth request could be made with the online client\n",
+                    flow.service);
                 Report(false, OwuiText::kNoAuthToken);
                 return ModalAsyncOperation::kDone;
             }
@@ -337,8 +342,15 @@
     const bool doMerge = authRequest_->GetDoMerge();
     Provider_Orbwire* orbwire = GetOrbwireProvider();
     // An empty token or id signs into no account: taken as missing.
-    const bool usable = token != nullptr && token[0] != '\0' && id != nullptr && id[0] != '\0';
-    if (!usable || orbwire == nullptr || accounts_ == nullptr) {
+    const bool hasToken = token != nullptr && token[0] != '\0';
+    const bool hasId = id != nullptr && id[0] != '\0';
+    if (!hasToken || !hasId || orbwire == nullptr || accounts_ == nullptr) {
+        // Says only what is missing: the token's text must stay out of the log.
+        const auto found = [](bool present) { return present ? "present" : "missing"; };
+        Gantry::WarningPrint(
+            "OwuiLoginService: %s sign-in failed after auth: token %s, id %s, provider %s, accounts %s\n",
+            flow.service, found(hasToken), found(hasId), found(orbwire != nullptr),
+            found(accounts_ != nullptr));
         Report(false, OwuiText::kNoAuthToken);
         return ModalAsyncOperation::kDone;
     }
